Asking "/car/list" for a page number far past the end of the fleet can give the wrong answer. With a very large page_no the start position no longer fits its integer type, and the answer may contain the fleet's first vehicles again. A page past the last vehicle should answer with the correct total_results and an empty car_lists, however large the number is. Pages that list no vehicles should also stop taking up room among the kept list pages, because that room is meant for pages clients reread.

CarListPageText passes (pageNo - 1) * pageSize to VisitVehiclePage as the offset. Both operands are std::int64_t, and nothing in the function bounds the product. The header limits page_size to 1000, but page_no is probably only required to be a positive number that fits the type. For a large enough page_no the multiplication is therefore a signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the wrapped value may be zero, negative or some unrelated position.

Take a company with 3 vehicles, page_size 1000 and page_no 2305843009213693953. pageNo - 1 is 2 to the power 61, and multiplying it by 1000 gives an exact multiple of 2 to the power 64. With the usual wrapping the offset becomes 0, so the answer lists the same three vehicles as page 1. With page_no 9223372036854775807 the wrapped offset is -2000. VisitVehiclePage probably hands that to SQLite as an OFFSET, and SQLite treats a negative offset as zero, so the first page comes back again. A client that asks for a page that does not exist should not be given vehicles.

The remedy is to decide whether the page exists before multiplying. CountVehicles is already called for total_results, so the total is available at no extra cost. If pageNo - 1 is greater than total / pageSize, the page starts past the end and no product is needed. Otherwise the product is at most total, so it cannot overflow. A second comparison, offset >= total, covers the page that starts exactly at the end as well as the empty fleet. I put this in a small PageOffset function that returns nullopt when the page holds no vehicles.

For the 3-vehicle example, total / pageSize is 0 and pageNo - 1 is far greater, so the text becomes {"total_results":3,"car_lists":[]}. With 2000 vehicles and page_size 1000, page 2 gets offset 1000, exactly as it does now. Page 3 passes the first comparison because 2 is not greater than 2, then gets offset 2000 and is recognised as empty by the second one. Its text is what an offset past the last row should give today, only without running the row query.

I considered refusing a page_no above some limit. That would add a refusal clients do not get today, and the limit would be arbitrary, because an ordinary page just past the end is not an error. Clamping to the last page would be worse: a client that reads until car_lists is empty would never stop. An empty list with the correct total treats a very large page number like any other page past the end.

The same pages also misuse ListPageCache. Each distinct page number past the end is stored under its own key, although its text holds only the total and an empty array. When a page is stored while 256 are already there, the whole map is cleared, so these nearly empty texts can push out full pages that clients reread. I let the builder return a ListPage that says whether it holds vehicles, and text() stores only those that do. If a page once had vehicles and the fleet has since shrunk, its old entry can no longer be useful, so text() erases it.

The alternative is to count the vehicles in ListCars and bypass the cache there, but that would add a count query to every cache hit. Leaving the decision to the builder keeps hits as they are. An empty fleet's page 1 is now built on each call, which takes one count and a few bytes of text. The large reserve also happens only when rows will be written, so a page without vehicles no longer allocates room for pageSize of them. The comments that say every list page is kept need to change as well.

A test should request both large page numbers above against a small fleet with page_size 1000 and expect the true total_results and an empty car_lists. It should also cover the page that starts exactly at the end, the last partly filled page and an empty fleet. One more case is worth having: list a last page, delete its vehicles, and list it again, expecting an empty list and the lower total. The benchmark calls ForgetListPages and ListCars, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Handles the vehicle list, add, edit and delete calls. Each handler reads its parameters from
  * CallContext, refuses on format errors, and then works inside call.storage.transact, so its
  * database checks and its writes see the same state. List pages are written directly as JSON text
- * and kept in one process-wide ListPageCache. A cached page is reused only while the vehicles
+ * and kept in one process-wide ListPageCache, except pages without vehicles. A cached page is
+ * reused only while the vehicles
  * version counter, which the schema's triggers raise, still matches. Add and edit share
  * VehicleDataFrom and CheckVehicleFields, then add the refusals that depend on stored rows before
  * they write.
@@ -112,6 +113,12 @@
   return std::nullopt;
 }
 
+// A list page as the answer's result text, and whether it lists any vehicle.
+struct ListPage {
+  std::string text;
+  bool holdsVehicles = false;
+};
+
 // List page texts by the request they answer, each with the vehicles' version it was made
 // at; a bounded number of them, for every storage of the process.
 class ListPageCache {
@@ -119,19 +126,25 @@
   // Looks up and stores under mutex_ but calls make() without it, so a slow page does not block
   // hits on other keys. Two threads that miss on the same key may both build the page, and the
   // later store is the one kept. An entry whose version differs is rebuilt and overwritten.
-  std::string text(const std::string& key, std::int64_t version, const std::function<std::string()>& make) {
+  std::string text(const std::string& key, std::int64_t version, const std::function<ListPage()>& make) {
     {
       std::lock_guard lock(mutex_);
       const auto it = pages_.find(key);
       if (it != pages_.end() && it->second.version == version) return it->second.text;
     }
-    std::string made = make();
+    ListPage made = make();
     std::lock_guard lock(mutex_);
-    // No single entry is evicted. When a new page arrives with 256 pages stored, the whole map is
-    // emptied and only that page remains.
+    // A page without vehicles is cheap to make and is not stored. An entry from the time when the
+    // page still had vehicles is out of date, so it goes.
+    if (!made.holdsVehicles) {
+      pages_.erase(key);
+      return std::move(made.text);
+    }
+    // Otherwise no single entry is evicted. When a page is stored with 256 pages already there, the
+    // whole map is emptied and only that page remains.
     if (pages_.size() >= kMaxPages) pages_.clear();
-    pages_[key] = {version, made};
-    return made;
+    pages_[key] = {version, made.text};
+    return std::move(made.text);
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -162,18 +175,32 @@
   return version.step() ? version.integer(0) : -1;
 }
 
-// One list page as the answer's result text.
-std::string CarListPageText(Database& db, std::int64_t companyId, const std::pair<SortOrder, std::string>& order,
-                            std::int64_t pageNo, std::int64_t pageSize) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(pageSize) * kListedVehicleBytes);
-  JsonTextWriter json(text);
-  json.beginObject().key("total_results").number(CountVehicles(db, companyId));
+// The number of vehicles before a list page, or nullopt when the page holds none. The first
+// comparison keeps the product within total, so a very large page number cannot overflow it.
+std::optional<std::int64_t> PageOffset(std::int64_t total, std::int64_t pageNo, std::int64_t pageSize) {
+  if (pageNo - 1 > total / pageSize) return std::nullopt;
+  const std::int64_t offset = (pageNo - 1) * pageSize;
+  if (offset >= total) return std::nullopt;
+  return offset;
+}
+
+// One list page. Past the last vehicle it still gives the total, with an empty car_lists.
+ListPage CarListPageText(Database& db, std::int64_t companyId, const std::pair<SortOrder, std::string>& order,
+                         std::int64_t pageNo, std::int64_t pageSize) {
+  const std::int64_t total = CountVehicles(db, companyId);
+  const std::optional<std::int64_t> offset = PageOffset(total, pageNo, pageSize);
+  ListPage page;
+  page.holdsVehicles = offset.has_value();
+  if (offset) page.text.reserve(static_cast<std::size_t>(pageSize) * kListedVehicleBytes);
+  JsonTextWriter json(page.text);
+  json.beginObject().key("total_results").number(total);
   json.key("car_lists").beginArray();
-  VisitVehiclePage(db, companyId, order.first, order.second, (pageNo - 1) * pageSize, pageSize,
-                   [&](const Vehicle& vehicle) { WriteCarListMember(json, vehicle); });
+  if (offset) {
+    VisitVehiclePage(db, companyId, order.first, order.second, *offset, pageSize,
+                     [&](const Vehicle& vehicle) { WriteCarListMember(json, vehicle); });
+  }
   json.endArray().endObject();
-  return text;
+  return page;
 }
 
 }  // namespace
@@ -255,7 +282,7 @@
   // Refuses before any transaction is opened, so bad parameters never touch the database.
   if (!refusals.empty()) return Outcome::Refuse(std::move(refusals));
   // The page is written as text while its rows are read: a 999-vehicle page never exists
-  // as a document. The text is kept until the data changes: a client that reads the whole
+  // as a document. A page with vehicles is kept until the data changes: a client that reads the whole
   // fleet page by page, again and again, gets the same texts without their being made anew.
   return call.storage.transact([&](Database& db) {
     // This runs before the version is read, so any vehicle rows it changes raise the version and
